The mission editor's launcher accepts a folder as the source of the page as soon as index.html can be read there. A half-installed folder is therefore chosen ahead of a complete one further down the search, and the launch fails although a usable page exists. The launcher should use the first folder that has all the page's files. If it passes over a folder that has index.html but lacks another file, standard error should name that file and the reason. If no folder is complete, no page file should be copied, and standard error should say this for every folder tried.

The search in find_page_folder goes through its candidates in order and returns the first one for which is_file(c + "/index.html") is true. That test opens a single file, while the loop in editor_launch goes on to build a from path for every name in PAGE_FILES. The search therefore promises less than the copy needs. A folder that has index.html but no schema.js looks as good as a complete one, and the candidates after it are never tried.

Take a program in /opt/bin where /opt/bin/mission-editor holds every page file except schema.js, and a current folder whose tools/mission-editor is complete. Today the search returns /opt/bin/mission-editor at once. The copy then takes the files that come before schema.js, fails on that one, and probably ends the launch there with a copy error. The complete folder is never considered, and the configuration folder is left with a mixture of fresh files and whatever an earlier launch put there.

The cause is the acceptance test, so I want to change that and leave the copy alone. A folder should qualify only when every name in PAGE_FILES can be read in it. paths_read_bytes with a limit of 0 is already the probe used here: it accepts only regular files and sets errno when it fails. Running the same probe over the whole list keeps the notion of a usable file as it is, and PAGE_FILES stays the one place that says what the page consists of.

I could instead let the copy loop fall through to the next candidate when a file fails. That would mix files from two folders in the destination, or require undoing what has been written, and it would confuse a failed write with a missing source. Deciding before anything is written is simpler, and an incomplete folder then leaves no trace in the configuration folder.

Passing over a folder silently would hide a broken installation, because the editor would run from another copy and nobody would know why. So the search also records, for each rejected folder, the first file it could not read, the errno value, and whether the files before it were readable. I call that last field partial. Since index.html heads the list, partial is true exactly when index.html was readable and a later file was not. errno has to be saved first in the failure branch, before any string assignment can disturb it.

When a complete folder is found, only the partial rejections deserve a line. In a source tree it is normal for the installed share folder not to exist, and a warning about it at every launch would be noise. When no folder is complete, every rejection is worth a line, because the user then needs to know where the launcher looked. One condition covers both cases: source.empty() || l.partial. The lines go through editor_outputf to STDERR_FILENO, which never waits, as the comment at the top of the file requires.

With the example above, the first candidate is now rejected with partial set, and the share and source-tree candidates are rejected at index.html if they do not exist. tools/mission-editor is returned. Standard error gets one line, "mission editor: page folder passed over, cannot read /opt/bin/mission-editor/schema.js: No such file or directory", and the copy starts from the complete folder. If tools/mission-editor were missing too, source would be empty and there would be four such lines, one for each candidate, the other three naming index.html.

That last case changes what a user sees when the only folder found is incomplete. Today its first files are copied before the failure, whereas an empty source gives the copy loop no names at all. The launch should then go the way it already goes when no page is found, which probably still writes the map data and ends with exit status 1; that path needs no change of its own. core/startup.cpp returns the result of editor_launch as it is, so its call is unaffected. A complete first candidate is still chosen, and without any new output. The probe does not compare a file's size with PAGE_FILE_CAP, so a file that is too large remains a matter for the copy.

A test should pin down the order and the output. With an incomplete folder ahead of a complete one, the complete one is used and exactly one line names the missing file. With a first candidate that does not exist at all, there is no line. With only an incomplete folder, no page file reaches the configuration folder and every folder tried is reported. It is also worth replacing one page file with a folder of the same name, since the probe must reject that and the line should then give the corresponding reason from paths_error.

@@ -1,9 +1,12 @@
 // The mission editor's launcher: the page's files copied into the
 // configuration folder's "mission-editor", the editor data for every year
-// written beside them, then the service. Its lines go the service's way,
+// written beside them, then the service. The page comes from the first folder
+// that has all its files; one that has index.html but not the rest is passed
+// over with a line that says so. The launcher's lines go the service's way,
 // which never waits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,34 @@
                                   "model.js",   "jsonschema.js", "schema.js"};
 constexpr size_t PAGE_FILE_CAP = 8388608;
 
-bool is_file(const std::string& path) {
-  Bytes none;
-  return paths_read_bytes(path.c_str(), 0, &none);
+// What keeps a folder from giving the page: the first of the page's files
+// that cannot be read there, and why.
+struct PageLack {
+  std::string file;      // with its folder; "" = the folder has them all
+  int err = 0;           // errno of its reading
+  bool partial = false;  // the files before it, index.html first, are there
+};
+
+PageLack page_folder_lack(const std::string& folder) {
+  PageLack lack;
+  for (const char* name : PAGE_FILES) {
+    const std::string file = folder + "/" + name;
+    Bytes none;
+    if (!paths_read_bytes(file.c_str(), 0, &none)) {
+      lack.err = errno;
+      lack.file = file;
+      return lack;
+    }
+    lack.partial = true;
+  }
+  return lack;
 }
 
 // The folder of the page's files: next to the program, in an installed
 // share folder, in the source tree above a build folder, or below the
-// current folder.
-std::string find_page_folder() {
+// current folder; the first that has them all, "" when none has. What each
+// folder tried before it lacks is added to *lacks, in their order.
+std::string find_page_folder(std::vector<PageLack>* lacks) {
   std::vector<std::string> candidates;
   const std::string program = paths_program_file();
   const size_t slash = program.rfind('/');
@@ -39,8 +61,11 @@
     candidates.push_back(folder + "../../tools/mission-editor");
   }
   candidates.push_back("tools/mission-editor");
-  for (const std::string& c : candidates)
-    if (is_file(c + "/index.html")) return c;
+  for (const std::string& c : candidates) {
+    const PageLack lack = page_folder_lack(c);
+    if (lack.file.empty()) return c;
+    lacks->push_back(lack);
+  }
   return "";
 }
 
@@ -60,7 +85,13 @@
   paths_make_parent_dirs((o.editor_dir + "/").c_str());
   paths_make_parent_dirs((o.missions_dir + "/").c_str());
 
-  const std::string source = find_page_folder();
+  std::vector<PageLack> lacks;
+  const std::string source = find_page_folder(&lacks);
+  // A folder without even index.html is worth a line only when none serves.
+  for (const PageLack& l : lacks)
+    if (source.empty() || l.partial)
+      editor_outputf(STDERR_FILENO, "mission editor: page folder passed over, cannot read %s: %s\n",
+                     l.file.c_str(), paths_error(l.err));
   for (const char* name : source.empty() ? std::vector<const char*>{} : std::vector<const char*>(
                                                                             std::begin(PAGE_FILES), std::end(PAGE_FILES))) {
     const std::string from = source + "/" + name, to = o.editor_dir + "/" + name;
